The whole-file tests cover a save killed halfway only by killing a child at a varying moment. Nothing shows that a kill lands while bytes are being written, or that the child died of it. The download failure cases also skip a failed sync of the file itself, and the shared functions for replacing and creating files have no direct cases here. Please cover kills that certainly land inside a write, failures of the write, the file sync and the folder sync, and creation over a taken name. Losing a user's old file is the damage these tests exist to prevent.

I start from what the kill case proves today. A child saves an 8 MiB file in a loop and is killed at a varying moment, and afterwards every file in the folder must be complete. That is a useful stress test, but the moment is a matter of luck. A kill may land between two saves or before the first one, and the round passes without having tested a partial write.

The same loop has a second weakness. It calls `waitpid` and stores `status`, but it never reads it. Suppose the child crashes with SIGSEGV in its first save. The parent's `kill` then reaches a process that is already dead, `waitpid` reaps it, and the round goes on as if the kill had ended the child. Under the new lines `WTERMSIG(status)` is 11 in that case and not SIGKILL, so the round fails. The child never leaves its loop by itself, so SIGKILL is the only ending the test should accept.

The downloads failure case has a different gap. Its table arms a failed write with ENOSPC and a failed sync of the folder with EIO. The step between them, the sync of the file's own bytes, is absent. That step matters because the file must not take its name until its bytes are durable, so its failure has to leave the folder as empty as a failed write does.

The header `platform/files.hpp` promises more than these cases reach directly. `replace_file` either puts all of the bytes in place or keeps the old content, and it returns every failure. It may be given a fixed temporary name, which only a failed rename leaves behind. `create_new_file` must not replace anything, and a link under the name counts as existing. The shell's writers probably go through these functions, but a case that fails there does not say whether the writer or the shared function is wrong.

For the kill I use `kill_in_write_below` from the fault support. It lets the next write below a folder put at most a given number of bytes on disk and then kills the process. The alternative is to tune the sleep or add rounds to the timed case, but that only raises the odds of a hit. I keep the timed case's sleep and rounds as they are, because it can also interrupt steps other than the write, and I put the exact kill beside it.

The kill has to happen in a child, so `killed_in_write` forks, arms the fault in the child only, and runs the save there. The parent's fault state stays untouched, so the parent can save again right afterwards. If the save returns for any reason, the child calls `_exit(0)`. The helper then answers false, so a save that never reached the faulted write cannot pass as a killed one. I use `_exit` so that the child does not run the test program's exit handlers.

The kill support speaks of files at any depth below a folder. I therefore place the written file in a subfolder and arm the fault on the temporary root above it. That way the case does not depend on whether files directly in the named folder count as below it.

The failing steps are the same for a download and for a replaced file, so I lift the table out of the downloads test into `failing_steps` and add the file sync there. Each entry keeps its exact error text. The old flag `leaves_nothing` describes a downloads folder that starts empty, which does not fit a file that already exists. I name the flag `before_naming` instead, because what decides the outcome in both tests is whether the step comes before the file takes its name.

For `replace_file` the three steps give two outcomes. The test first writes "old", arms one step and then tries "new bytes". With a failed write or file sync, the file must still hold "old". With a failed folder sync the rename has already happened, so the file holds "new bytes" while the call still answers "Input/output error (os error 5)". In all three cases `settings.json` must be the only name in the folder, with or without a fixed temporary name.

The killed replace is most interesting with a fixed temporary name. Take `written` as 4096 and a new content of 1048576 bytes. The child dies with at most 4096 bytes in `settings.json.tmp`, while `settings.json` still holds "old". The next save writes only "new", three bytes. If the stale temporary file were reused without being truncated, up to 4093 stale bytes would follow them. The test requires exactly "new", and the temporary name must be gone afterwards.

Without a fixed name, a killed replace must leave only `settings.json`. This relies on the file having no name while it is written. The header says that a hidden unique name stands in where the file system cannot do that, so such a name could survive a kill there. The timed downloads case already demands that every file left in its folder starts with "big", so it probably rests on the same property of the test machine, and I accept it here too.

The downloads side gets its own exact kill. After a child dies in the write of `big.bin`, the folder must be empty, and the next save must answer the path of `big.bin` itself. A partial file left under that name would push the next save to a numbered variant, so the returned path is worth checking along with the bytes. I run the kill after 1 byte, after 4096 bytes and one byte short of the whole content, which covers both ends of the write and a point near its start.

For creation over a taken name I use two obstacles. The first is an ordinary file holding "first", which must keep its content. The second is a link whose target does not exist. A plain existence test follows the link and reports nothing there, and a careless open would create the target. So I check that the link is still a link, that `nowhere` has not appeared, and that the folder holds just the two names. I expect an error without fixing its text, since the header does not spell out the wording for this refusal.

The remaining changes are small. The opening comment has to name the shared functions and the exact kills. I also include `<cerrno>`, `<functional>` and `<optional>`, because the helpers use `ENOSPC`, `EIO` and `std::function` directly, and the cases compare optional error texts. Nothing outside the tests changes, and every check made today stays.

@@ -1,11 +1,15 @@
-// Files written whole and files created new, with write failures injected into their system
-// calls (support/file_faults.cpp is linked into this binary only), concurrent saves of one
-// name and saves killed halfway.
+// Files written whole and files created new, by the shared functions of platform/files.hpp and by
+// the shell's own writers: with failures injected into their system calls
+// (support/file_faults.cpp is linked into this binary only), concurrent saves of one name, and
+// saves killed at a varying moment or inside a chosen write.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +41,44 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs save in a child process that is killed inside its first write to a file below folder, with
+// at most `bytes` of that write's data on disk. True when that kill ended the child; a save that
+// returns, whatever its outcome, ends the child normally and gives false.
+bool killed_in_write(const fs::path& folder, std::size_t bytes, const std::function<void()>& save) {
+    pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // Armed in the child only, so the parent can save again without clearing anything.
+        faults::kill_in_write_below(folder, bytes);
+        save();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// One step of a whole-file write that can fail: how to make it fail for a file in a folder, the
+// exact error text it must be answered with, and whether it comes before the file takes its name,
+// in which case the folder must stay as it was.
+struct FailingStep {
+    const char* name;
+    std::function<void(const fs::path& folder)> fail;
+    const char* error;
+    bool before_naming;
+};
+
+// The steps in the order a write takes them.
+std::vector<FailingStep> failing_steps() {
+    return {
+        {"write", [](const fs::path& folder) { faults::fail_in(folder, faults::Call::write, ENOSPC); },
+         "No space left on device (os error 28)", true},
+        {"file sync", [](const fs::path& folder) { faults::fail_in(folder, faults::Call::fsync, EIO); },
+         "Input/output error (os error 5)", true},
+        {"folder sync", [](const fs::path& folder) { faults::fail_folder(folder, faults::Call::fsync, EIO); },
+         "Input/output error (os error 5)", false},
+    };
 }
 
 // One whole-file writer under test: a label for traces, a function that writes a numbered version
@@ -214,6 +256,60 @@
     EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{path.filename().string()});
 }
 
+// replace_file itself, with and without a fixed temporary name: each failing step is answered with
+// its own error, and the file holds the old bytes or, once it was renamed, the new ones.
+TEST(WholeFiles, AFailedReplaceAnswersTheErrorOfItsStep) {
+    for (bool fixed_temp : {false, true})
+        for (const auto& step : failing_steps()) {
+            SCOPED_TRACE(std::string(step.name) + (fixed_temp ? ", fixed temporary name" : ""));
+            auto root = make_temp_dir();
+            auto path = root / "settings.json";
+            platform::ReplaceOptions options;
+            if (fixed_temp) options.temp = root / "settings.json.tmp";
+            ASSERT_EQ(error_of(platform::replace_file(path, "old", options)), std::nullopt);
+
+            step.fail(root);
+            auto failed = error_of(platform::replace_file(path, "new bytes", options));
+            faults::clear();
+            EXPECT_GT(faults::failures(), 0);
+            EXPECT_EQ(failed, step.error);
+            EXPECT_EQ(file_bytes(path), step.before_naming ? "old" : "new bytes");
+            // Only a failed rename may leave the temporary name, and none of these steps is one.
+            EXPECT_EQ(names_in(root), std::set<std::string>{"settings.json"});
+            fs::remove_all(root);
+        }
+}
+
+// The kill lands inside the write of the new content: the old file must stay whole, and the next
+// save must not be disturbed by what the killed one left.
+TEST(WholeFiles, AReplaceKilledInsideItsWriteKeepsTheOldFile) {
+    const std::string bytes(1 << 20, 'n');
+    for (bool fixed_temp : {false, true})
+        for (std::size_t written : {std::size_t{1}, std::size_t{4096}, bytes.size() - 1}) {
+            SCOPED_TRACE(std::to_string(written) + " bytes" + (fixed_temp ? ", fixed temporary name" : ""));
+            auto root = make_temp_dir();
+            auto folder = root / "data";
+            fs::create_directories(folder);
+            auto path = folder / "settings.json";
+            platform::ReplaceOptions options;
+            if (fixed_temp) options.temp = folder / "settings.json.tmp";
+            ASSERT_EQ(error_of(platform::replace_file(path, "old", options)), std::nullopt);
+
+            ASSERT_TRUE(killed_in_write(root, written, [&] { (void)platform::replace_file(path, bytes, options); }));
+            EXPECT_EQ(file_bytes(path), "old");
+            // A file without a name goes with its process; a fixed temporary name stays.
+            std::set<std::string> left{"settings.json"};
+            if (fixed_temp) left.insert("settings.json.tmp");
+            EXPECT_EQ(names_in(folder), left);
+
+            // Shorter than most of the stale parts, so bytes kept from one would show at the end.
+            EXPECT_EQ(error_of(platform::replace_file(path, "new", options)), std::nullopt);
+            EXPECT_EQ(file_bytes(path), "new");
+            EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.json"});
+            fs::remove_all(root);
+        }
+}
+
 // After failed saves, the emulation must still answer what its file holds: the failed set and the
 // failed create both answer ERROR_WRITE_FAULT, the value stays {1} and Software\B does not exist,
 // both through the open handle and after reopening.
@@ -255,29 +351,16 @@
     fs::remove_all(root);
 }
 
-// A failed write leaves no file; a failed sync of the folder, once the file has its name, is a
-// failure all the same: the name is on disk only once the folder has been synced.
+// A failed write or a failed sync of the file leaves no file; a failed sync of the folder, once the
+// file has its name, is a failure all the same: the name is on disk only once the folder has been
+// synced.
 TEST(Downloads, AFailedSaveAnswersTheError) {
-    // Each case arms one failure, gives the exact error text the answer must carry, and says
-    // whether the downloads folder must end empty.
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& downloads)> fail;
-        const char* error;
-        bool leaves_nothing;
-    };
-    const Case cases[] = {
-        {"write", [](const fs::path& d) { faults::fail_in(d, faults::Call::write, ENOSPC); },
-         "No space left on device (os error 28)", true},
-        {"folder sync", [](const fs::path& d) { faults::fail_folder(d, faults::Call::fsync, EIO); },
-         "Input/output error (os error 5)", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& step : failing_steps()) {
+        SCOPED_TRACE(step.name);
         ShellFixture shell;
         auto downloads = shell.app().paths().downloads;
         fs::create_directories(downloads);
-        c.fail(downloads);
+        step.fail(downloads);
         platform::RawBody body;
         // A 1000-byte body of 7s, with its file name carried in the x-file-name header and sent as
         // a raw bytes payload.
@@ -286,10 +369,10 @@
         auto answer = shell.invoke_raw("main", "save_download", body);
         faults::clear();
         EXPECT_GT(faults::failures(), 0);
-        EXPECT_EQ(error_text(answer), c.error);
-        // Only the write failure must leave the folder empty; a failed folder sync happens after
-        // the file has its name, so the file may stay.
-        if (c.leaves_nothing) {
+        EXPECT_EQ(error_text(answer), step.error);
+        // A failure before the file has its name must leave the folder empty; a failed folder sync
+        // happens after that, so the file may stay.
+        if (step.before_naming) {
             EXPECT_TRUE(names_in(downloads).empty());
         }
     }
@@ -327,6 +410,24 @@
     fs::remove_all(root);
 }
 
+// create_new_file refuses a name that is taken, by a file or by a link that leads nowhere, and
+// leaves what has the name as it was.
+TEST(WholeFiles, ANewFileNeverReplacesWhatHasItsName) {
+    auto root = make_temp_dir();
+    auto taken = root / "taken.txt";
+    ASSERT_EQ(error_of(platform::create_new_file(taken, "first")), std::nullopt);
+    EXPECT_NE(error_of(platform::create_new_file(taken, "second")), std::nullopt);
+    EXPECT_EQ(file_bytes(taken), "first");
+
+    // Following the link would find nothing there, or create its target.
+    auto link = root / "link.txt";
+    fs::create_symlink(root / "nowhere", link);
+    EXPECT_NE(error_of(platform::create_new_file(link, "second")), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"link.txt", "taken.txt"}));
+    fs::remove_all(root);
+}
+
 // In each of 30 rounds a child process saves an 8 MiB file in a loop and is killed at a varying
 // moment; afterwards every file in the folder must start with "big" and hold the full bytes.
 TEST(Downloads, ASaveKilledHalfwayLeavesNoPartialFile) {
@@ -351,7 +452,9 @@
         ::kill(child, SIGKILL);
         // waitpid reaps the killed child before the next round starts.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that crashed in a save before the kill must not pass for a killed one.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     }
     std::string expected(bytes.begin(), bytes.end());
     for (const auto& name : names_in(root)) {
@@ -364,5 +467,26 @@
     fs::remove_all(root);
 }
 
+// The kill lands inside the save's own write, near its start or one byte before its end: nothing
+// may stay in the folder, so the next save of the name gets it without a number.
+TEST(Downloads, ASaveKilledInsideItsWriteLeavesTheNameFree) {
+    const std::vector<std::uint8_t> bytes(1 << 20, 7);
+    for (std::size_t written : {std::size_t{1}, std::size_t{4096}, bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes");
+        auto root = make_temp_dir();
+        auto folder = root / "downloads";
+        fs::create_directories(folder);
+        ASSERT_TRUE(killed_in_write(
+            root, written, [&] { (void)downloads::write_download_file(folder, "big.bin", bytes); }));
+        EXPECT_TRUE(names_in(folder).empty());
+
+        auto saved = downloads::write_download_file(folder, "big.bin", bytes);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(*saved, (folder / "big.bin").string());
+        EXPECT_TRUE(file_bytes(*saved) == std::string(bytes.begin(), bytes.end())) << *saved << " is partial";
+        fs::remove_all(root);
+    }
+}
+
 } // namespace
 } // namespace nalvo::testing
